DrawStream holds the whole command listing in memory and shortens it only after the printer has finished, so maxListing limits what is returned but not what is held. The shortened text can also run one byte past maxListing. A listing exactly one byte too long that ends in a newline comes back complete, yet still followed by "... the rest is not shown". Please make the limit apply while the listing is being written, and never return more than maxListing bytes of it before that closing line. Listings within the limit, the closing line's wording and the cut after a whole line should stay as they are.

DrawStream gives the printer a std::ostringstream as its listing, feeds all the bytes, and calls Finish(). Only then does it copy the text out with listing.str() and compare its size with maxListing. Until that point the limit has no effect. Every line the printer writes is stored in the stream, and str() makes a second full copy before the resize discards most of it.

The printer stops listing commands past a bound of its own, so the cost is not endless. That bound knows nothing of maxListing, though, and it is probably chosen for other readers of the listing. The default here is 256 KiB, and a caller that passes a smaller limit still pays for everything the printer writes. CTestDesk uses only the png member of the result, so for it the full listing is pure overhead.

The cut itself is also slightly wrong. It searches with rfind('\n', maxListing), and that position is inclusive, so a newline at index maxListing is accepted. The resize to cut + 1 then keeps maxListing + 1 bytes. The header promises that the listing is cut at maxListing bytes, so the present code can exceed its own contract by one.

Take a limit of 10 and the listing "0 LF\n1 CAN\n", which is 11 bytes long with newlines at indexes 4 and 10. At present the size test sees 11 > 10, rfind returns 10, and the resize keeps all 11 bytes. The closing line is then appended to a listing from which nothing is missing. If the buffer holds only the first 10 bytes, the last newline it has is at index 4, so "0 LF\n" stays and the closing line is true. For "0 ESC @\n2 LF\n", which is 13 bytes, both ways find the newline at index 7 and keep 8 bytes, so the ordinary case gives the same text.

Both problems go away if the limit sits where the text arrives. Parts::listing is a plain std::ostream pointer, so I can put a small std::streambuf behind an std::ostream and leave the printer alone. The buffer, CListingBuffer, appends bytes until it holds `most` of them and after that only records that something was dropped. Changing the rfind argument to maxListing - 1 would mend the off-by-one, but it would need a special case for a limit of 0 and would still store the full text twice. Feeding the printer in pieces and stopping once the listing is full is no option either, because the page, the notes and the cuts need the whole stream.

The buffer has to claim every byte as written, including those it drops. If xsputn returned a short count or overflow returned eof, the std::ostream would set badbit, and the printer might treat that as a failed listing. So xsputn always returns count, and overflow returns not_eof. No put area is set, so single characters arrive through overflow, which passes them to xsputn and leaves one place that applies the limit. Seeking is not supported, unlike with a string stream. The printer probably never asks for a position, since it is meant to write to any std::ostream, but that is worth checking.

The edge cases follow from keeping a separate flag rather than comparing sizes at the end. A listing of exactly maxListing bytes fills the buffer without dropping anything, so it is returned unchanged with no closing line, as now. With a limit of 0 nothing is kept, and any output at all gives just the closing line. If the kept part contains no newline, all maxListing bytes stay and the closing line follows directly on the same line, which is also what happens today when there is no newline to cut at. The closing line still comes on top of the limit and is not counted in it.

The buffer and its stream are declared before the printer, so they outlive it, just as the string stream does now. Take() moves the text out after Finish(), when the listing is complete, and it is meant to be called once. The string stream header is no longer needed; the stream buffer and std::min bring in their own. The comment at the top of the file should also say that the listing is limited as it is written.

A test should compare the results of a short stream drawn with different limits. With maxListing equal to the full listing's size, the text should come back whole and without the closing line. With one byte less, the last line should be gone and the closing line present, and what precedes it should be no longer than the limit. The notes, the cuts and the picture should be the same in both cases, because the printer still reads every byte.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of printer bytes into a PNG, a command listing, notes and a cut count. Each call
- * runs the bytes through its own virtual printer, collects the text results, then writes the
+ * runs the bytes through its own virtual printer, keeps the listing up to the caller's limit while
+ * it is being written, collects the other text results, then writes the
  * picture to a numbered file in the scratch directory, reads it back into memory and deletes it.
  * The bounded file reader does that last read and is open to other callers too.
  */
@@ -9,15 +10,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include "virtualprinter/render/Bitmap.h"
 #include "virtualprinter/server/StreamPrinter.h"
 
 namespace morvane::ui {
+
+namespace {
+
+// What the printer writes its listing into: keeps the first `most` bytes and, of the rest, only
+// that there was some.
+class CListingBuffer : public std::streambuf {
+public:
+    explicit CListingBuffer(size_t limit) : most(limit) {}
+
+    // The listing, closed by a line that says so when some of it was dropped. Hands the text over,
+    // so it is called once, after the last write.
+    std::string Take() {
+        if (dropped) {
+            // Cuts after a whole line where there is one: with a limit of 10 and the last newline
+            // at index 7, 8 bytes stay.
+            const size_t newline = kept.rfind('\n');
+            if (newline != std::string::npos) kept.resize(newline + 1);
+            kept += "... the rest is not shown\n";
+        }
+        return std::move(kept);
+    }
+
+protected:
+    // Dropped bytes count as written too: a short count would put the stream in a failed state.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const size_t taken = std::min(size_t(count), most - kept.size());
+        kept.append(text, taken);
+        if (taken < size_t(count)) dropped = true;
+        return count;
+    }
+    // There is no put area, so every single character comes through here.
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(character);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    const size_t most;
+    std::string kept;
+    bool dropped = false;
+};
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, size_t most, std::vector<uint8_t>* bytes, std::string* error) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
@@ -57,18 +106,12 @@
     // names.
     static std::atomic<uint64_t> pictures{0};
     DrawnStream drawn;
-    std::ostringstream listing;
+    CListingBuffer listed(maxListing);
+    std::ostream listing(&listed);
     vp::CStreamPrinter printer(std::move(profile), {.listing = &listing, .page = true, .faults = faults});
     printer.Feed(bytes);
     printer.Finish();
-    drawn.listing = listing.str();
-    if (drawn.listing.size() > maxListing) {
-        // Cuts after a whole line where there is one: with a limit of 10 and the last newline at
-        // index 7, 8 bytes stay.
-        const size_t cut = drawn.listing.rfind('\n', maxListing);
-        drawn.listing.resize(cut == std::string::npos ? maxListing : cut + 1);
-        drawn.listing += "... the rest is not shown\n";
-    }
+    drawn.listing = listed.Take();
     drawn.notes = printer.Page()->Notes();
     drawn.cuts = printer.Page()->Cuts();
     const std::string path = scratch + "/picture-" + std::to_string(pictures.fetch_add(1)) + ".png";
